The list of demonstrations is one table, and the calculations and figures are cut out of it by two hand-kept counts. If someone adds a calculation or a figure and forgets its count, everything still compiles, but the benchmarks that walk one group measure the wrong set or miss an entry. A calculation's entry must also remember to wrap its body for the calculation screen. Adding a calculation or a figure should take one entry in its own group, with the group lists following from that. Today's entries, their order and what callers receive must stay the same.

The present kDemonstrations is a single std::array of fourteen entries: seven calculations, five figures, then the Earth-Moon tumble and the emblem flight. Nothing in an entry says which group it belongs to. That knowledge sits in kCalculationCount = 7 and kFigureCount = 5, and Calculations() and Figures() use those two numbers to slice the span from AllDemonstrations(). The comment above the constants admits the coupling, since it tells the reader to change the count whenever a group gets an entry.

The trouble is that a forgotten count fails silently. Suppose an eighth calculation goes in after "Multiplication table" and the counts stay as they are. Calculations() still returns the first seven entries, so the new one is missing. Figures() is subspan(7, 5), which now starts at the new calculation and ends at "Fern", so "Julia set" drops out. A sixth figure placed after "Julia set" is simply left out of Figures(). The calculation and figure benchmarks each loop over one of these spans, so they would run happily on the wrong set.

There is a second, smaller trap in the calculation entries. Each spells out &RunCalculationBody<&calc::...>, while the run member is a plain void (*)(). Writing &calc::CalcSineTable directly would therefore compile as well, but would skip whatever RunCalculationBody does before it calls Body, which is probably the screen and flag set-up the body relies on. Since belonging to the calculations implies that wrapper, the group's own entries should supply it.

I want each group to be its own array: kCalculations, kFigures and kEarthMoonDemonstrations. Then the size of a group is a property of its type, and no separate number has to agree with it. Calculations() becomes first(kCalculations.size()) and Figures() becomes subspan(kCalculations.size(), kFigures.size()). For the eighth calculation above, these give eight entries and subspan(8, 5), so the figures again run from "Hilbert curve" to "Julia set". With today's entries they evaluate to first(7) and subspan(7, 5), exactly as before.

AllDemonstrations() still has to return one contiguous span, because other code iterates and indexes it as a whole. So I join the three arrays into kDemonstrations at compile time with a small consteval function, Join, which deduces the sizes, value-initialises an array of their sum and copies the groups in turn. std::copy is constexpr in C++20, which the file already needs for std::span, and Demonstration is an aggregate of a string_view, a bool and a function pointer, so the result is a valid constant. The table remains a constexpr object, with no initialisation at start-up and therefore no ordering question for code that reads it early.

I considered returning kCalculations and kFigures directly as spans, which would be shorter still. Today, however, an element of Calculations() is the same object as the matching element of AllDemonstrations(), and separate arrays would quietly end that. Slicing the joined array keeps the identity. I also considered a group tag in Demonstration, but that struct is declared in a header that other code uses, and a tag would still leave the spans to be computed by searching. Keeping the counts and adding a static_assert on the total would catch a forgotten count, yet it would only add a third number to maintain.

For the calculation entries I add a consteval function template, Calculation, that takes the body as its template argument and the name as its parameter. It fills in false for coprocessor_whenever_installed, which is what all seven have now, and wraps the body in RunCalculationBody. The template argument goes through unchanged, so each entry's function pointer is the same specialisation as today. A calculation that used the coprocessor whenever one is installed would need a plain Demonstration entry in that array, and that remains possible.

One dependency on order remains: the two slices assume that the calculations come first in the joined table and the figures directly after them. That now concerns a single Join call instead of every new entry, and a comment beside the call states it. A new group appended at the end disturbs neither slice. The comment at the top of the file should also tell the reader where a new demonstration goes. std::copy needs <algorithm>, and I include <cstddef> too, because std::size_t is named here explicitly.

A test worth having would check that Calculations().data() equals AllDemonstrations().data(), that Figures() begins where Calculations() ends, and that the first and last names of each group are "Compound growth", "Multiplication table", "Hilbert curve" and "Julia set". It should also pin the whole list's order, ending with "Earth-Moon tumble" and "Emblem flight". Such checks hold equally under the present table, so they would show that the regrouping is invisible to callers.

@@ -1,12 +1,15 @@
 /*
- * Lists the demonstrations and times one run of one. TimeDemonstration starts a fresh bench
+ * Lists the demonstrations, group by group, and times one run of one. A new demonstration is one
+ * entry in its group; the lists callers get follow from that. TimeDemonstration starts a fresh bench
  * machine, sets the arithmetic mode, clears the stopwatch, runs the body through its function
  * pointer and reads the elapsed time. That order matters, because starting the machine sets a mode
  * of its own and the calculation set-up reads the mode in force.
  */
 #include "host/bench/timed_demonstrations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "arith/arithmetic_mode.h"
 #include "arith/stopwatch.h"
@@ -36,32 +39,55 @@
   Body();
 }
 
-// These cut the table below by position: entries 0 to 6 are calculations, 7 to 11 figures. Adding
-// an entry to either group means changing its count too.
-constexpr std::size_t kCalculationCount = 7, kFigureCount = 5;
+// The entry of a calculation: its body needs the set-up of RunCalculationBody and computes in the
+// mode in force, so only the body and its name differ from one to the next.
+template <void (*Body)()>
+consteval Demonstration Calculation(std::string_view name) {
+  return Demonstration{name, false, &RunCalculationBody<Body>};
+}
 
-constexpr std::array kDemonstrations{
-    Demonstration{"Compound growth", false, &RunCalculationBody<&calc::CalcCompoundGrowth>},
-    Demonstration{"Daily decline", false, &RunCalculationBody<&calc::CalcDailyDecline>},
-    Demonstration{"Sine table", false, &RunCalculationBody<&calc::CalcSineTable>},
-    Demonstration{"Square root table", false, &RunCalculationBody<&calc::CalcSquareRootTable>},
-    Demonstration{"Arc tangent table", false, &RunCalculationBody<&calc::CalcArcTangentTable>},
-    Demonstration{"Division table", false, &RunCalculationBody<&calc::CalcDivisionTable>},
-    Demonstration{"Multiplication table", false, &RunCalculationBody<&calc::CalcMultiplicationTable>},
+// The groups, each in menu order.
+constexpr std::array kCalculations{
+    Calculation<&calc::CalcCompoundGrowth>("Compound growth"),
+    Calculation<&calc::CalcDailyDecline>("Daily decline"),
+    Calculation<&calc::CalcSineTable>("Sine table"),
+    Calculation<&calc::CalcSquareRootTable>("Square root table"),
+    Calculation<&calc::CalcArcTangentTable>("Arc tangent table"),
+    Calculation<&calc::CalcDivisionTable>("Division table"),
+    Calculation<&calc::CalcMultiplicationTable>("Multiplication table"),
+};
+
+constexpr std::array kFigures{
     Demonstration{"Hilbert curve", false, &fractals::RunHilbertDemonstration},
     Demonstration{"Branching tree", false, &fractals::RunTreeDemonstration},
     Demonstration{"Twin dragon curve", false, &fractals::RunDragonDemonstration},
     Demonstration{"Fern", false, &fractals::RunFernDemonstration},
     Demonstration{"Julia set", true, &fractals::RunJuliaDemonstration},
+};
+
+constexpr std::array kEarthMoonDemonstrations{
     Demonstration{"Earth-Moon tumble", false, &earthmoon::RunTimedTumble},
     Demonstration{"Emblem flight", true, &earthmoon::RunTimedEmblemFlight},
 };
 
+// The groups one after another in a single table.
+template <std::size_t... Counts>
+consteval auto Join(const std::array<Demonstration, Counts>&... groups) {
+  std::array<Demonstration, (Counts + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  return joined;
+}
+
+// Calculations() and Figures() cut this table by the sizes of its first two groups, so those two
+// stay first and in this order.
+constexpr auto kDemonstrations = Join(kCalculations, kFigures, kEarthMoonDemonstrations);
+
 }  // namespace
 
 std::span<const Demonstration> AllDemonstrations() { return kDemonstrations; }
-std::span<const Demonstration> Calculations() { return AllDemonstrations().first(kCalculationCount); }
-std::span<const Demonstration> Figures() { return AllDemonstrations().subspan(kCalculationCount, kFigureCount); }
+std::span<const Demonstration> Calculations() { return AllDemonstrations().first(kCalculations.size()); }
+std::span<const Demonstration> Figures() { return AllDemonstrations().subspan(kCalculations.size(), kFigures.size()); }
 
 int64_t TimeDemonstration(const Demonstration& demonstration, Arithmetic arithmetic, bool pc_has_coprocessor,
                           pc::MachineModel model) {
